The dirty flag decides whether a settings record needs to be stored again, yet the model tests hardly check it. They look at the results of the record setters, but not at whether a repeated or rejected write, an unchecked write, a lookup, a rename, or a mobility, mono or endpoint change leaves the record dirty or clean. Please extend the tests to cover these cases, the flag's role in comparing two tunings, and the state in which tunings, profile endpoints, IEQ presets and device tunings come out of the database. A mistake here means lost settings or needless writes.

The records carry a dirty flag for the storage layer, so two kinds of mistake are possible. If a real change fails to raise the flag, the setting is probably never saved. If a harmless operation raises it, the row is probably written again for nothing. The present checks mostly look at return values and map contents, so either mistake could get past them.

The clearest gap is in the validated write. The test writes `{1}` to `VOLUME_MODELER_ENABLE`, sees the profile become dirty, writes `{1}` again and expects `false`. By then the flag is already true, so the repeated write could set it wrongly and nobody would notice. The same applies to the following write of `{1, 0}`: its return value is checked, but its effect on the flag is not.

The remedy is to call `setDirty(false)` before each step whose effect matters. With the flag cleared, the second `{1}` must return `false` and leave the profile clean, and `{1, 0}` must then return `true` and make it dirty. Under the present lines the flag is true throughout that stretch, so a `checkAndUpdate` that raised it on a repeated write of `{1}` would pass. Under the new lines it fails right after the second `{1}`.

I also add a change of the same length, from `{1, 0}` to `{0, 0}`. The existing positive cases both make the list longer, first from empty to `{1}` and then to `{1, 0}`, so a comparison of sizes alone would satisfy them. Checking the stored list afterwards confirms that the new value really arrives, beyond the method reporting a change.

For a parameter outside the valid set, the present test starts from a clean profile and expects it to stay clean. The opposite direction matters too: a rejected write must not clear a flag raised by an earlier change. I set the flag first and repeat the rejected write. A separate case stores `IEQ_AMOUNT` as `{3}` through `set`, which does no validity check, and then tries `{4}` through `checkAndUpdate`. The value must remain `{3}` and the cleared flag must stay cleared, so having an entry does not make the parameter valid.

The self-assignment test stores `{1, 0}` and passes the profile's own list back to `set`. It checks that the list survives, which is the aliasing concern, but says nothing about the flag. `set` is documented to mark the record dirty always, unlike the validated write, so I clear the flag between the two calls and expect it to be raised. This keeps the contrast between the two ways of writing explicit.

`valuesOf` deserves its own case because it looks like a read but inserts an empty list for an absent parameter. The map therefore has one entry after a lookup on an empty profile, while the flag stays false. Someone could reasonably take that insertion for a change worth saving, and the test states that it is not. The neighbouring case covers two profile setters that differ: `setMobility` leaves the flag alone, whereas `setName` raises it even for the name the profile already has.

In the comparison of tunings, `a` and `b` differ in name and in the mono argument, but both have just been written with `set`, so both are dirty when `equals` runs. The comparison therefore does not show that the dirty flag is ignored. Clearing it on `a` alone makes the two records differ in exactly that respect, and I compare in both directions because an asymmetrical check would otherwise be easy to miss.

For `Tuning`, the setters for endpoint and mono touch the dirty flag in neither direction. One object would prove only half of that, so I use one built with the database constructor, which starts clean, and one built with the tuning file constructor, which starts dirty. Both receive `"speaker"` and mono, and both must show the new values. Afterwards the first must still be clean and the second still dirty. This covers both an accidental raise and an accidental clear.

The last case concerns the state after loading. A `Tuning` and a `ProfileEndpoint` built with a row id start clean, but an `IeqPreset` does not, because writing its type under `ieq_id` marks it. A `DeviceTuning` with a row id also starts dirty. That difference is surprising enough that someone could tidy it away without realising that the storage code may depend on it, so I pin the behaviour as it stands and leave any question of whether it is desirable aside.

I considered a fixture helper for clearing the flag, but `setDirty(false)` is already short and says what it does. I also keep the new checks beside the related ones instead of collecting them in one long test, so a failure names the operation at fault. I leave out setters whose effect on the flag is not documented, since a test should not turn a guess into a requirement. Only tests change, and the existing expectations all stay in place.

@@ -13,6 +13,19 @@
     EXPECT_FALSE(mProfile.checkAndUpdate(P::IEQ_AMOUNT, {3}));
     EXPECT_TRUE(mProfile.values().empty());
     EXPECT_FALSE(mProfile.isDirty());
+    mProfile.setDirty(true);
+    EXPECT_FALSE(mProfile.checkAndUpdate(P::IEQ_AMOUNT, {3}));
+    EXPECT_TRUE(mProfile.isDirty()) << "an earlier change is still to be stored";
+}
+
+// The unchecked write takes any parameter; the validated one still refuses it.
+TEST_F(AStoredProfile, KeepsAnUncheckedValueOutsideItsValidSet) {
+    mProfile.set(P::IEQ_AMOUNT, {3});
+    EXPECT_TRUE(mProfile.isDirty());
+    mProfile.setDirty(false);
+    EXPECT_FALSE(mProfile.checkAndUpdate(P::IEQ_AMOUNT, {4}));
+    EXPECT_EQ(V{3}, mProfile.values().at(P::IEQ_AMOUNT));
+    EXPECT_FALSE(mProfile.isDirty());
 }
 
 // An absent parameter gets an empty entry, kept even when nothing changed.
@@ -22,14 +35,39 @@
     EXPECT_FALSE(mProfile.isDirty());
     EXPECT_TRUE(mProfile.checkAndUpdate(P::VOLUME_MODELER_ENABLE, {1}));
     EXPECT_TRUE(mProfile.isDirty());
+    mProfile.setDirty(false);
     EXPECT_FALSE(mProfile.checkAndUpdate(P::VOLUME_MODELER_ENABLE, {1}));
+    EXPECT_FALSE(mProfile.isDirty()) << "the same list";
     EXPECT_TRUE(mProfile.checkAndUpdate(P::VOLUME_MODELER_ENABLE, {1, 0})) << "a longer list";
+    EXPECT_TRUE(mProfile.isDirty());
+    mProfile.setDirty(false);
+    EXPECT_TRUE(mProfile.checkAndUpdate(P::VOLUME_MODELER_ENABLE, {0, 0})) << "another value";
+    EXPECT_TRUE(mProfile.isDirty());
+    EXPECT_EQ((V{0, 0}), mProfile.values().at(P::VOLUME_MODELER_ENABLE));
 }
 
 TEST_F(AStoredProfile, SurvivesAnUncheckedWriteOfItsOwnValues) {
     mProfile.set(P::VOLUME_MODELER_ENABLE, {1, 0});
+    mProfile.setDirty(false);
     mProfile.set(P::VOLUME_MODELER_ENABLE, mProfile.valuesOf(P::VOLUME_MODELER_ENABLE));
     EXPECT_EQ((V{1, 0}), mProfile.values().at(P::VOLUME_MODELER_ENABLE));
+    EXPECT_TRUE(mProfile.isDirty()) << "an unchecked write always marks the record";
+}
+
+// The lookup adds the absent parameter, but that alone is nothing to store.
+TEST_F(AStoredProfile, StaysCleanWhenALookupAddsAnEmptyEntry) {
+    EXPECT_TRUE(mProfile.valuesOf(P::VOLUME_MODELER_ENABLE).empty());
+    EXPECT_EQ(1u, mProfile.values().size());
+    EXPECT_FALSE(mProfile.isDirty());
+}
+
+TEST_F(AStoredProfile, BecomesDirtyOnARenameButNotOnAMobilityChange) {
+    mProfile.setMobility(true);
+    EXPECT_TRUE(mProfile.isMobility());
+    EXPECT_FALSE(mProfile.isDirty());
+    mProfile.setName("Music");
+    EXPECT_EQ("Music", mProfile.getName());
+    EXPECT_TRUE(mProfile.isDirty()) << "even for the name it had";
 }
 
 // Maps alone decide, with the keys of the kind: ids, names and flags do not count.
@@ -38,6 +76,9 @@
     a.set(P::OUTPUT_CHANNELS, {2});
     b.set(P::OUTPUT_CHANNELS, {2});
     EXPECT_TRUE(a.equals(b));
+    a.setDirty(false);
+    EXPECT_TRUE(a.equals(b)) << "only b is dirty";
+    EXPECT_TRUE(b.equals(a)) << "only b is dirty";
     b.set(P::ORIENTATION, {0});
     EXPECT_FALSE(a.equals(b));
     EXPECT_FALSE(GeqPreset(0).equals(GeqPreset(1)));
@@ -59,6 +100,20 @@
     EXPECT_EQ(Endpoint::HEADPHONE, tuning.getEndpoint());
     tuning.setEndpoint("other");
     EXPECT_EQ(Endpoint::OTHER, tuning.getEndpoint());
+}
+
+// One tuning starts clean and the other dirty; neither setter touches the flag.
+TEST(ATuning, KeepsItsDirtyFlagWhenItsEndpointOrMonoIsSet) {
+    Tuning stored(2L, "hp", Endpoint::HEADPHONE, false, false);
+    Tuning fromFile("hp", Endpoint::HEADPHONE, false);
+    for (Tuning* tuning : {&stored, &fromFile}) {
+        tuning->setEndpoint("speaker");
+        tuning->setMono(true);
+        EXPECT_EQ(Endpoint::SPEAKER, tuning->getEndpoint());
+        EXPECT_TRUE(tuning->isMono());
+    }
+    EXPECT_FALSE(stored.isDirty());
+    EXPECT_TRUE(fromFile.isDirty());
 }
 
 // Stored tuning and endpoint ids are read as 32 bits; a new profile uses its own
@@ -94,5 +149,13 @@
     EXPECT_EQ(V{3}, ieq.values().at(P::IEQ_ID));
 }
 
+// IEQ presets and device tunings are dirty from the start, even with a row id.
+TEST(ARecordReadFromTheDatabase, StartsCleanUnlessItsKindAlwaysStartsDirty) {
+    EXPECT_FALSE(Tuning(2L, "hp", Endpoint::HEADPHONE, false, true).isDirty());
+    EXPECT_FALSE(ProfileEndpoint(7L, 0, Endpoint::SPEAKER, PresetType::WARM).isDirty());
+    EXPECT_TRUE(IeqPreset(4LL, PresetType::WARM).isDirty()) << "the ieq_id write marks it";
+    EXPECT_TRUE(DeviceTuning(3LL, "headset", "usb", "hp").isDirty());
+}
+
 }  // namespace
 }  // namespace vessa::test
